The More menu decides whether the full transcript is open in two separate places, once for the item's title and once for its click, and only a comment keeps them alike. Both should follow one rule, so that title and click cannot drift apart. Menu behaviour stays the same.

The full transcript can be open inside the side panel or in a panel of its own. The menu builder works this out as `panel` and uses it to choose between "LN_72640_Close Full Transcript" and "LN_72640_View Full Transcript". The `kTagFullTranscript` case of the click handler works it out again as `shown`. The builder's comment admits the risk: the two tests must stay alike, or the title promises the opposite of what the click does. Nothing enforces that, and the two expressions already differ in form, because the click checks `cc` for null and the builder does not.

I put the test into one function, `isFullTranscriptShowing`, next to the `manager` template that it needs, and let both places ask it. Storing the builder's answer on the item would also give one source, but the click would then act on a snapshot taken when the menu was built. Asking again at click time keeps today's behaviour if the transcript opens or closes while the menu is up. I could pass the main UI manager and `cc` as arguments, but a function without arguments leaves the callers nothing to get wrong. It looks up the same managers, which are probably the very objects the callers already have.

The function keeps the null checks of the stricter version, the one in the click handler. If `isCloseCaptionViewInSidePanel` is false and `getPanelVisible` is true, `panel` and `shown` are both true today, and the new function returns true for both, so the title is the "Close" one. If there is no main UI manager and `getPanelVisible` is false, `side` is null and the answer is false in both versions, which gives the "View" title. The click still tests `main` itself before it closes the panel, so a missing manager remains harmless there.

The warning comment in the builder loses its purpose, so its explanation moves to the function. A test should pin down the title and the click together for three states: transcript in the side panel, transcript in its own panel, and neither. The existing tests already read rows from `getMoreControlsMenu`, so the title half fits in there easily.

@@ -124,6 +124,16 @@
 {
     KXConfUIMgr* r = registry();
     return r ? (r->*getter)() : nullptr;
+}
+
+// The transcript can be open inside the side panel or in a panel of its own, and either one
+// counts. The More menu item's title and its click both ask here, so they follow one rule.
+bool isFullTranscriptShowing()
+{
+    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
+    KLSidePanelMgr* side = main ? main->sidePanelMgr() : nullptr;
+    KLClosedCaptionMgr* cc = manager(&KXConfUIMgr::closedCaptionMgr);
+    return (side && side->isCloseCaptionViewInSidePanel()) || (cc && cc->getPanelVisible());
 }
 
 // Marks entries that wait for the user: unread chat and unassigned breakout attendees. The
@@ -436,11 +446,7 @@
                 b.add(ftbmenus::plainItem(
                     this, ftbmenus::loc(cc->isLTWindowShouldShow() ? "LN_72640_Hide Subtitle" : "LN_72640_Show Subtitle"),
                     ftbmenus::kTagSubtitle));
-            KLSidePanelMgr* side = main ? main->sidePanelMgr() : nullptr;
-            // The transcript can be open inside the side panel or in a panel of its own, and
-            // either one counts. onMenuAction repeats this test for kTagFullTranscript; the two
-            // must stay alike, or the title would promise the opposite of what the click does.
-            const bool panel = (side && side->isCloseCaptionViewInSidePanel()) || cc->getPanelVisible();
+            const bool panel = ftbmenus::isFullTranscriptShowing();
             b.add(ftbmenus::plainItem(
                 this, ftbmenus::loc(panel ? "LN_72640_Close Full Transcript" : "LN_72640_View Full Transcript"),
                 ftbmenus::kTagFullTranscript));
@@ -793,8 +799,7 @@
             cc->openCCLiveTranscriptWindow();
         break;
     case ftbmenus::kTagFullTranscript: {
-        KLSidePanelMgr* side = main ? main->sidePanelMgr() : nullptr;
-        const bool shown = (side && side->isCloseCaptionViewInSidePanel()) || (cc && cc->getPanelVisible());
+        const bool shown = ftbmenus::isFullTranscriptShowing();
         // Opening and closing both go through the main UI manager. Without it nothing happens,
         // even if cc reports its panel as visible.
         if (main && shown)
